In check mode, a failure that is not the conversion's own is blamed on the file in hand. If an event handler run by the pump throws a `std::exception` in the middle of a file, or if validating the file's lines does (the observer of the findings throws, for example), the check reports that converting this file would fail with that message, and then goes on. The real run might convert the file without trouble, so the prediction is false and the real problem is hidden. Such a failure should end the check and reach the caller of `CheckFolder` unchanged, with no `FileWouldFail` for that file.

The handler for `std::exception` in `CheckFolder` passes whatever it catches to `observer.FileWouldFail` and continues with the next file. Its comment gives the justification: the run would stop here with this message. That holds only when the exception comes from a step that the run makes as well, such as a refused open or a refused probe. The handler has no way to tell where an exception comes from, so it assumes this for every one.

Two kinds of foreign code run underneath that handler. The first is the validator: `PassOneReader` hands `m_validator` to pass 1, and `EndPassOne` calls its `EndFile`. The validator reports each finding through a `FindingObserver`, which the caller of the check supplies, and that observer may throw, for instance when its output can no longer be written. The run has no validator at all, so nothing that comes out of it can predict what the run does.

The second is the event pump. `Check` receives a `WorkPump` built on `pumpEvents` and gives it to `FileConversion`, and `WorkPump` is meant to pump inside a long file as well as between files. An event handler that throws there unwinds through the conversion steps and arrives at the same handler as a refused file operation. The run might meet the same event, but it might as well not, and in either case the message is about the event handler and not about the file.

A concrete case shows the effect. Say three files match, a validator is given, and its observer throws `std::runtime_error("output closed")` at the first finding in the first file. Today the check calls `FileWouldFail` for that file with "output closed" and continues. If the second file also has a finding, it gets the same verdict, and `CheckFolder` returns as if it had done its job. With the new behaviour the first throw leaves `CheckFolder` as that same `std::runtime_error`, `FileWouldFail` is not called, and the other two files are not checked.

The exception type cannot separate the cases. The conversion itself fails with `IoError` and with `std::runtime_error`, and an observer or an event handler can throw exactly those types too. Narrowing the catch clause would therefore either let genuine predictions escape or still swallow foreign failures. What distinguishes the two is the place where the exception starts, so that is what I record.

I add a small class, `CallerFailure`, whose `Watch` makes a call, stores `std::current_exception()` if anything leaves it, and rethrows with a plain `throw`. The exception travels on exactly as before, so the cleanup of the file in hand during unwinding does not change. In the `std::exception` handler, `RethrowIfAny` raises the stored exception before anything is reported. When nothing is stored, it does nothing and the file gets its `FileWouldFail` as it does now.

I considered wrapping the foreign exception in a private type that the handler would let through. The caller would then receive that wrapper unless it were unpacked again at the boundary, and any code in between that handles `std::exception` would see a different type from today. Storing the pointer avoids both problems. It also gives the caller the original exception even if a step in between translates what it catches, which I have not checked.

For the validator I need something that pass 1 can use as its `LineSink`. `GuardedValidator` derives from `LineSink` and forwards `Text`, `EndLine` and `Line` to the `LogValidator` through `Watch`. Forwarding `Line` explicitly matters: the base class version splits a whole line into `Text` and `EndLine`, which would bypass the validator's own `Line` override. `EndFile` is forwarded in the same way, because the findings about the log as a whole are reported there and can throw as well.

`Check` then holds a `std::optional<GuardedValidator>` in place of the raw pointer, filled in the constructor only when a validator is given. `PassOneReader` returns the address of the held object or `nullptr`, so a check without validation still gives pass 1 no reader. The test in `EndPassOne` becomes a test of the optional, and the report of a file that would already be converted is still replaced after it.

For the pump there is one trap. `WorkPump` keeps a reference to the `std::function` that it is given and does not copy it. Passing it a lambda directly would create a temporary that dies at the end of the declaration and leave that reference dangling. The guarded pump is therefore a named `EventPump` local, declared before `pump`, so it outlives both `pump` and `check`. `callerFailure` is declared before all of them, because each refers to it.

`Interrupted` needs no special treatment. If it comes out of an event handler, `Watch` stores it and rethrows it, and the existing `Interrupted` handler passes it on before the general one is considered. An exception that does not derive from `std::exception` is also stored, but neither handler catches it, so it leaves the check as it does today. Only foreign exceptions derived from `std::exception` behave differently.

One consequence deserves to be stated openly. An exception from the validator itself, such as `std::bad_alloc` while it keeps a line, now also ends the check instead of counting as a prediction. I think that is right, because the run never executes that code. `CallerFailure` never clears what it stores; a stored failure is meant to end the check, so there should be no later file for it to be confused with. That would go wrong only if a conversion step swallowed a pump's or a validator's exception and carried on, and I would expect none to do so.

The cost in normal operation is small. Each line that goes to the validator passes through one more virtual call, and each pump through one more `std::function`. The `try` block in `Watch` has practically no cost on common compilers as long as nothing throws. A check without a validator does no extra work per line.

Tests should pin down both origins and the contrast with a real failure. One test passes a validator whose `FindingObserver` throws, and expects `CheckFolder` to throw that message with no `FileWouldFail` call; a second does the same with a finding that arises only in `EndFile`. Another uses a pump that throws once it is called inside a file, which needs a file slow enough for `PumpIfDue` to fire, or a file backend that takes its time. The last keeps a file that the backend refuses to open beside a good one, and expects `FileWouldFail` for the first and `FileDone` for the second.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace conversion {
@@ -33,14 +34,74 @@
     return again;
 }
 
+// A failure that is not the conversion's: it came out of a handler that the
+// event pump ran, or out of the validation (what hears its findings among
+// it). Both are called from inside a file's steps, so it leaves them just as
+// a refused step does; but it tells nothing of what the run would do to the
+// file, and so it ends the check instead of being reported as the file's.
+class CallerFailure {
+public:
+    CallerFailure() = default;
+    CallerFailure(const CallerFailure&) = delete;
+    CallerFailure& operator=(const CallerFailure&) = delete;
+
+    // Makes the call; a failure that leaves it is kept and goes on its way.
+    template <typename Call> void Watch(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+    // Raises the failure that was kept, if any.
+    void RethrowIfAny() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The validator as pass 1 hears it: every call goes on to it, watched.
+class GuardedValidator : public LineSink {
+public:
+    GuardedValidator(LogValidator& validator, CallerFailure& callerFailure)
+        : m_validator(validator), m_callerFailure(callerFailure) {}
+
+    void Text(std::string_view bytes) override {
+        m_callerFailure.Watch([&] { m_validator.Text(bytes); });
+    }
+    void EndLine() override {
+        m_callerFailure.Watch([&] { m_validator.EndLine(); });
+    }
+    // Whole lines stay whole: the validator has its own way with them.
+    void Line(std::string_view bytes) override {
+        m_callerFailure.Watch([&] { m_validator.Line(bytes); });
+    }
+    void EndFile() {
+        m_callerFailure.Watch([&] { m_validator.EndFile(); });
+    }
+
+private:
+    LogValidator& m_validator;
+    CallerFailure& m_callerFailure;
+};
+
 // The check: the run's steps on each file (FileConversion), with every
 // writing step replaced by a look at whether the system would grant it.
 class Check : private WritingSteps {
 public:
     Check(platform::FileApi& files, const std::string& folder, WorkPump& pump,
-          LogValidator* validator)
-        : m_files(files), m_conversion(files, folder, pump), m_folders(m_conversion.Folders()),
-          m_validator(validator) {}
+          LogValidator* validator, CallerFailure& callerFailure)
+        : m_files(files), m_conversion(files, folder, pump), m_folders(m_conversion.Folders()) {
+        if (validator != nullptr) {
+            m_validator.emplace(*validator, callerFailure);
+        }
+    }
 
     // What the run would do to the file, into `report`; or why it would skip
     // the file.
@@ -91,9 +152,9 @@
         ThrowIfFailed(*m_scratchStatus);
         return nullptr;
     }
-    LineSink* PassOneReader() override { return m_validator; }
+    LineSink* PassOneReader() override { return m_validator ? &*m_validator : nullptr; }
     void EndPassOne(FileReport& report) override {
-        if (m_validator != nullptr) {
+        if (m_validator) {
             m_validator->EndFile();
         }
         if (m_readsConverted) {
@@ -123,7 +184,7 @@
     platform::FileApi& m_files;
     FileConversion m_conversion;
     const RunFolders& m_folders;
-    LogValidator* m_validator;
+    std::optional<GuardedValidator> m_validator; // none: the lines are only counted
     std::optional<int> m_scratchStatus;
     std::vector<platform::FileStatus> m_changed; // the files that the run would change
     // Of the file in hand.
@@ -143,8 +204,11 @@
     if (!matching.Empty()) {
         LockFolder(lock, folder, false);
     }
-    WorkPump pump(pumpEvents);
-    Check check(platform::Files(), folder, pump, validator);
+    CallerFailure callerFailure;
+    // Named, since the work pump keeps only a reference to it.
+    const EventPump watchedEvents = [&] { callerFailure.Watch(pumpEvents); };
+    WorkPump pump(watchedEvents);
+    Check check(platform::Files(), folder, pump, validator, callerFailure);
     while (matching.Next()) {
         const std::size_t index = matching.Index();
         const std::string name = matching.Name();
@@ -160,6 +224,9 @@
         } catch (const Interrupted&) {
             throw; // ends the check: nothing to predict
         } catch (const std::exception& failure) {
+            // The pump's or the validation's failure is no prediction about
+            // the file: it ends the check and reaches the caller as it is.
+            callerFailure.RethrowIfAny();
             // Reported, not dropped: the run would stop here with this message.
             observer.FileWouldFail(index, name, failure);
             continue;
